When a contact method and tyre type have no matching function table, the error message gives both numbers but does not say which one is wrong. The message should also tell whether the method is unavailable altogether or only for that tyre type, so users know which setting to correct.

The lookup in tnc_contact_set_interfaces tests row.contact_method and row.tyre_type in one combined condition, so a row that fails on the method looks the same as one that fails only on the tyre type. After the loop, both numbers go into one fixed sentence, and the existing comment admits that either may be the cause. Someone who reads the log has to know the table to tell an unusable method from a tyre type that the method does not cover.

I split the condition. A row with another method is skipped, and a row with the requested method sets method_is_listed before its tyre type is compared. The flag costs nothing extra, because the loop already visits those rows. A second pass over contact_interface_rows after the failure would give the same answer, but it would repeat the method comparison in another place. Returning a different code for each cause is also possible, but tnc_contact.cpp only compares the result with TNC_SUCCESS, so the distinction belongs in the text. I keep the present sentence word for word and append the cause, so a log search for that sentence still finds it.

Take method 2 with tyre type 0, where no row has method 2. Today the text is "Contact method 2 is not available for tyre type 0 in this version." With the flag still false, it continues with "This contact method is not available for any tyre type." For method 3, the moving road, with tyre type 2, the undetermined type, the flag is true and the added sentence is "This contact method is available, but not for this tyre type."

If both numbers are unknown, the method is reported, since no tyre type would help. A pair that has a row still gets the same table and TNC_SUCCESS, and a failed lookup still returns -1 without assigning a table. A test should pin down both endings with a registered log writer, and should check that the contact's table is unchanged after each failure.

@@ -138,21 +138,29 @@
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: null pointer");
         return -1;
     }
+    // Tells a method without any row from a method that lacks only the requested tyre type.
+    bool method_is_listed = false;
     // The first match wins. The six key pairs are distinct, so row order does not affect the
     // result, but a second row with an existing pair would never be reached. For moving road with
     // a motorcycle tyre, the first two rows fail on the method, the third on the tyre type, and
     // the fourth is taken.
     for (const contact_interface_row &row : contact_interface_rows) {
-        if (row.contact_method == contact_method && row.tyre_type == tyre_type) {
+        if (row.contact_method != contact_method) {
+            continue;
+        }
+        method_is_listed = true;
+        if (row.tyre_type == tyre_type) {
             // The assignment replaces the whole table, NULL slots included, so a contact changed
             // from enveloping to smooth road keeps none of the enveloping functions.
             p_contact->contact_interface_table = row.table;
             return TNC_SUCCESS;
         }
     }
-    // Reached only after all rows have been compared; both keys go into the message because either
-    // one may be the cause of the mismatch.
-    TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Contact method %d is not available for tyre type %d in this version.",
-             contact_method, tyre_type);
+    // Reached only after all rows have been compared; both keys go into the message, followed by
+    // the cause. An unlisted method is reported as such whatever the tyre type is.
+    const char *cause = method_is_listed ? "This contact method is available, but not for this tyre type."
+                                         : "This contact method is not available for any tyre type.";
+    TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Contact method %d is not available for tyre type %d in this version. %s",
+             contact_method, tyre_type, cause);
     return -1;
 }
